Writing the reports works out the flows of each branch three times: once for the lines of network.tok, once for those of network.rez, and once more for the total loss and the district sums. This happens both on one core and on all cores. On a large network that is wasted work, and nothing but repetition makes the three sets of figures agree. The report stage should compute a branch's flows once and take its lines and sums from that one result. The contents of the three files must stay exactly the same, whatever the number of threads.

The branch section of the reports has three consumers of the same figures. `writeCurrentLines` needs `i12Re` and `i12Im` for network.tok, `writeBranchLines` needs the powers and `dP` for network.rez, and `addUpBranches` needs the whole flow for the total loss and the district sums. Each of them has its own loop over the branches, its own `branchEndsInside` test and its own call of `branchFlowsOf`.

The cause is that these functions take a range of branches and the state rather than a branch that is already computed. Whoever calls them can only hand over indices, so the flows are worked out again each time. `writeResultsInTurn` calls the three one after another for branches 1 to `m`. `writeResultsInParallel` does the same work in another shape: even parts are lines of network.rez, odd parts are the same branches' lines of network.tok, and a task beside them runs `addUpBranches` over every branch.

A small example shows the cost. With `m` = 5 and one branch whose end lies outside nodes 0..n, four branches are reported. Today `branchFlowsOf` runs 12 times for the files and `branchEndsInside` 15 times. With a single pass they run 4 and 5 times, and the files still get four lines each.

I want one place that walks the branches, skips those with an end outside the nodes, computes the flows and hands index and flows on. That is `visitBranches`. The three consumers become `writeCurrentLine`, `writeBranchLine` and `addUpBranch`, each dealing with one branch whose flows it is given. The skipping rule then stands once for the files instead of three times, so the lines and the sums cannot drift apart over which branches count.

The obvious alternative is to compute the flows of all branches into one table first and leave the three loops as they are, reading from it. It is simple, but it holds the flows of the whole network in memory at once. On one core nothing needs to be kept at all: a branch can be written to both files and added to the sums, and then its flows can go. So the one-core path becomes a single loop without any table.

On all cores something has to be kept, because of the sums. `addUpBranch` rounds to `Real` after every addition, so the result depends on the order. Suppose three losses of 16777216, 1 and 1 in single precision. Added in branch order the total stays 16777216, because each 1 is rounded away. If a part first added its own two ones and the parts were then joined, the total would be 16777218. Summing within the parts would therefore change what the last line of network.rez shows, and it would depend on where the parts are cut.

So each part returns its flows along with its text, and the calling thread adds them up in branch order when it takes the part. That is the same sequence of additions as today, starting from the same zeroed `BranchTotals`. The additions move from a task of their own to the thread that writes the parts. They are a few operations per branch, which I expect to be small beside the formatting of two lines, and no core has to compute the flows again for them.

This means the helper for parts can no longer deal in strings only. `formatInParts` creates the in-memory writer itself and stores one text per part. I turn it into `makeInParts`, which is told the type of a part's result, lets `make` fill it on some core and passes it to `take` in order. The node lines use it with a plain `std::string`, the branches with a `BranchPart` that holds two texts and the flows. The part number that `write` received was only needed to tell even parts from odd ones, so `take` does without it.

The cutting of the branches becomes simpler too. Take `m` = `kLinesPerPart` + 1. Today `2 * partsOf(m)` gives four parts, two for each file, and the last two hold one branch each. Afterwards there are two parts: part 0 covers branches 1 to `kLinesPerPart`, and part 1 covers the last branch, with `first` and `last` following the same formulas on `part` instead of `part / 2`. With `m` = 0, `partsOf` gives 0, so neither branch lines nor sums are made, as now.

Memory deserves a look. A window is counted in parts, and today half of those are network.rez and half network.tok. Since a part now carries both, a window spans twice as many branches, and it holds their flows as well. It is still bounded by `kPartsPerWindow` and does not grow with the network, which I think is acceptable for the work it saves. I leave the two constants alone.

The threads stay as safe as they are. Each call of `make` writes to its own element of `results`, the vector is sized before `parallelFor` starts, and it is read after that returns. The writers `rez` and `tok` and the totals are touched only by the calling thread. Without `runTwo` there is also no parallel loop nested inside another task here any more.

The failure of network.tok must not move. It is opened after the node section and the branch heading are written, and if that fails the message is shown and false returned before any branch is visited. I keep that order in both paths. One thing does shift: on one core the lines of the two files are now written alternately instead of all of network.tok first. The bytes of each file are unaffected, but on a disk that fills up in the middle, a different one of the two may probably be the first to fail.

Some comments have to follow. The one above `writeResultsInTurn` says one file after the other, which stops being true for the branches, and the one above `writeResultsInParallel` speaks of sums beside the lines. The times that justify the node threshold were measured with the repeated computation, so the comment should say so. I do not change the threshold itself: without new measurements I have no better number, and the benchmarks that already call `writeReports` are the place to get one.

A test should pin down that the three files are byte for byte the same on one core and on all cores, for a network with more branches than one part holds, in both the single-precision and the double-precision case. It is worth including a branch count just past a multiple of `kLinesPerPart`, and district losses whose sum depends on the order of addition. A test already calls `writeReports` with the choice of cores, so such cases probably fit beside it. Comparing against files written before the change would cover the remaining risk, a mistake made alike in both paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -108,37 +109,38 @@
     writeBalanceAndBranchHeading(model, state, n, rez);
 }
 
-// The lines of branches first..last-1 in network.tok.
-template <typename Real>
-void writeCurrentLines(const NetworkModel& model, const FlowState<Real>& state, int n, int first, int last,
-                       TextFileWriter& tok)
+// Calls visit(i, flows) for those of branches first..last-1 that have both
+// ends among nodes 0..n, in order. The one place where the flows that the
+// report files show are computed.
+template <typename Real, typename Visit>
+void visitBranches(const NetworkModel& model, const FlowState<Real>& state, int n, int first, int last,
+                   const Visit& visit)
 {
     for (int i = first; i < last; ++i) {
-        if (!branchEndsInside(model, i, n))
-            continue;
-        const BranchFlowOf<Real> f = branchFlowsOf(model, state, i);
-        tok << IntField{model.branchStartIndex[i], 5} << IntField{model.branchEndIndex[i], 5}
-            << FixedField{static_cast<double>(f.i12Re), 10, 4} << FixedField{static_cast<double>(f.i12Im), 10, 4}
-            << FixedField{static_cast<double>(model.branchResistance[i]), 15, 3};
-        tok.endLine();
-    }
-}
-
-// The lines of branches first..last-1 in network.rez.
-template <typename Real>
-void writeBranchLines(const NetworkModel& model, const FlowState<Real>& state, int n, int first, int last,
-                      TextFileWriter& rez)
-{
-    for (int i = first; i < last; ++i) {
-        if (!branchEndsInside(model, i, n))
-            continue;
-        const BranchFlowOf<Real> f = branchFlowsOf(model, state, i);
-        rez << IntField{model.nodeNumber[model.branchStartIndex[i]], 5}
-            << IntField{model.nodeNumber[model.branchEndIndex[i]], 5} << FixedField{static_cast<double>(-f.p12), 10, 2}
-            << FixedField{static_cast<double>(-f.q12), 10, 2} << FixedField{static_cast<double>(f.p21), 10, 2}
-            << FixedField{static_cast<double>(f.q21), 10, 2} << FixedField{static_cast<double>(f.dP), 10, 2};
-        rez.endLine();
-    }
+        if (branchEndsInside(model, i, n))
+            visit(i, branchFlowsOf(model, state, i));
+    }
+}
+
+// The line of branch i with flows f in network.tok.
+template <typename Real>
+void writeCurrentLine(const NetworkModel& model, int i, const BranchFlowOf<Real>& f, TextFileWriter& tok)
+{
+    tok << IntField{model.branchStartIndex[i], 5} << IntField{model.branchEndIndex[i], 5}
+        << FixedField{static_cast<double>(f.i12Re), 10, 4} << FixedField{static_cast<double>(f.i12Im), 10, 4}
+        << FixedField{static_cast<double>(model.branchResistance[i]), 15, 3};
+    tok.endLine();
+}
+
+// The line of branch i with flows f in network.rez.
+template <typename Real>
+void writeBranchLine(const NetworkModel& model, int i, const BranchFlowOf<Real>& f, TextFileWriter& rez)
+{
+    rez << IntField{model.nodeNumber[model.branchStartIndex[i]], 5}
+        << IntField{model.nodeNumber[model.branchEndIndex[i]], 5} << FixedField{static_cast<double>(-f.p12), 10, 2}
+        << FixedField{static_cast<double>(-f.q12), 10, 2} << FixedField{static_cast<double>(f.p21), 10, 2}
+        << FixedField{static_cast<double>(f.q21), 10, 2} << FixedField{static_cast<double>(f.dP), 10, 2};
+    rez.endLine();
 }
 
 // The total branch loss and the district sums, over the branches in order.
@@ -149,15 +151,10 @@
 };
 
 template <typename Real>
-void addUpBranches(const NetworkModel& model, const FlowState<Real>& state, int n, int m, BranchTotals<Real>& totals)
-{
-    for (int i = 1; i <= m; ++i) {
-        if (!branchEndsInside(model, i, n))
-            continue;
-        const BranchFlowOf<Real> f = branchFlowsOf(model, state, i);
-        totals.totalBranchLoss = static_cast<Real>(totals.totalBranchLoss + f.dP);
-        accumulateBranch(totals.districts, model, i, f);
-    }
+void addUpBranch(const NetworkModel& model, int i, const BranchFlowOf<Real>& f, BranchTotals<Real>& totals)
+{
+    totals.totalBranchLoss = static_cast<Real>(totals.totalBranchLoss + f.dP);
+    accumulateBranch(totals.districts, model, i, f);
 }
 
 // network.rip and the total loss line that ends network.rez.
@@ -174,8 +171,8 @@
     sink.showMessage(reportFileMessage("Невозможно открыть файл network.tok."));
 }
 
-// Everything after the opening of network.rez and network.rip, one file
-// after the other.
+// Everything after the opening of network.rez and network.rip, on one core:
+// the nodes, then the branches in one pass that serves all three files.
 template <typename Real>
 bool writeResultsInTurn(const NetworkModel& model, const FlowState<Real>& state, int n, int m,
                         const std::filesystem::path& workDir, MessageSink& sink, TextFileWriter& rez,
@@ -187,10 +184,12 @@
         tellCurrentsFileFailure(sink);
         return false;
     }
-    writeCurrentLines(model, state, n, 1, m + 1, tok);
-    writeBranchLines(model, state, n, 1, m + 1, rez);
     BranchTotals<Real> totals;
-    addUpBranches(model, state, n, m, totals);
+    visitBranches(model, state, n, 1, m + 1, [&](int i, const BranchFlowOf<Real>& f) {
+        writeCurrentLine(model, i, f, tok);
+        writeBranchLine(model, i, f, rez);
+        addUpBranch(model, i, f, totals);
+    });
     writeTotals(model, totals, rez, rip);
     return true;
 }
@@ -207,42 +206,51 @@
     return (lines + kLinesPerPart - 1) / kLinesPerPart;
 }
 
-// Parts 0..count-1: format(part, writer) fills an in-memory writer, then
-// write(part, bytes) takes its text, in order of the parts.
-template <typename Format, typename Write>
-void formatInParts(int count, const Format& format, const Write& write)
-{
-    std::vector<std::string> texts;
+// Parts 0..count-1: make(part, result) fills the part's empty Result on one
+// of the cores, then take(result) gets it on the calling thread, in order of
+// the parts.
+template <typename Result, typename Make, typename Take>
+void makeInParts(int count, const Make& make, const Take& take)
+{
+    std::vector<Result> results;
     for (int first = 0; first < count; first += kPartsPerWindow) {
         const int last = std::min(count, first + kPartsPerWindow);
-        texts.assign(static_cast<std::size_t>(last - first), {});
+        results.assign(static_cast<std::size_t>(last - first), Result{});
         parallelFor(tbb::blocked_range<int>(first, last, 1), [&](const tbb::blocked_range<int>& parts) {
-            for (int p = parts.begin(); p < parts.end(); ++p) {
-                TextFileWriter part;
-                part.openInMemory();
-                format(p, part);
-                texts[static_cast<std::size_t>(p - first)] = part.takeBytes();
-            }
+            for (int p = parts.begin(); p < parts.end(); ++p)
+                make(p, results[static_cast<std::size_t>(p - first)]);
         });
-        for (int p = first; p < last; ++p)
-            write(p, texts[static_cast<std::size_t>(p - first)]);
-    }
-}
-
-// The same for a large network on all cores: the node lines, the branch
-// lines of network.rez and those of network.tok in parts, the sums over the
-// branches beside them. The files and messages are those of
+        for (const Result& result : results)
+            take(result);
+    }
+}
+
+// What one core makes of a part of the branches: their lines in two files,
+// and the flows behind them (by branch index) for the sums.
+template <typename Real>
+struct BranchPart {
+    std::string rezLines;
+    std::string tokLines;
+    std::vector<std::pair<int, BranchFlowOf<Real>>> flows;
+};
+
+// The same for a large network on all cores: the node lines in parts, then
+// the branches in parts that each make their lines of both files, summed up
+// as they are written. The files and messages are those of
 // writeResultsInTurn, a network.tok that cannot be created included.
 template <typename Real>
 bool writeResultsInParallel(const NetworkModel& model, const FlowState<Real>& state, int n, int m,
                             const std::filesystem::path& workDir, MessageSink& sink, TextFileWriter& rez,
                             TextFileWriter& rip, FileSet* files)
 {
-    const auto nodeLines = [&](int part, TextFileWriter& out) {
+    const auto nodeLines = [&](int part, std::string& bytes) {
+        TextFileWriter out;
+        out.openInMemory();
         writeNodeLines(model, state, part * kLinesPerPart, std::min(n + 1, (part + 1) * kLinesPerPart), out);
+        bytes = out.takeBytes();
     };
     writeNodeHeading(rez);
-    formatInParts(partsOf(n + 1), nodeLines, [&rez](int, const std::string& bytes) { rez.writeBytes(bytes); });
+    makeInParts<std::string>(partsOf(n + 1), nodeLines, [&rez](const std::string& bytes) { rez.writeBytes(bytes); });
     writeBalanceAndBranchHeading(model, state, n, rez);
 
     TextFileWriter tok;
@@ -250,27 +258,31 @@
         tellCurrentsFileFailure(sink);
         return false;
     }
-    // Even parts are lines of network.rez, odd ones the same branches' lines of network.tok.
-    const auto branchLines = [&](int part, TextFileWriter& out) {
-        const int first = 1 + (part / 2) * kLinesPerPart;
+    const auto branchLines = [&](int part, BranchPart<Real>& made) {
+        const int first = 1 + part * kLinesPerPart;
         const int last = std::min(m + 1, first + kLinesPerPart);
-        if (part % 2 == 0)
-            writeBranchLines(model, state, n, first, last, out);
-        else
-            writeCurrentLines(model, state, n, first, last, out);
+        TextFileWriter rezPart;
+        TextFileWriter tokPart;
+        rezPart.openInMemory();
+        tokPart.openInMemory();
+        made.flows.reserve(static_cast<std::size_t>(last - first));
+        visitBranches(model, state, n, first, last, [&](int i, const BranchFlowOf<Real>& f) {
+            writeBranchLine(model, i, f, rezPart);
+            writeCurrentLine(model, i, f, tokPart);
+            made.flows.emplace_back(i, f);
+        });
+        made.rezLines = rezPart.takeBytes();
+        made.tokLines = tokPart.takeBytes();
     };
-    // Two tasks: the sums over the branches beside the parts of their lines.
+    // The sums are rounded at every branch, so they are added up here in
+    // branch order and not within the parts.
     BranchTotals<Real> totals;
-    runTwo(
-        [&](int task) {
-            if (task == 0)
-                addUpBranches(model, state, n, m, totals);
-            else
-                formatInParts(2 * partsOf(m), branchLines, [&](int part, const std::string& bytes) {
-                    (part % 2 == 0 ? rez : tok).writeBytes(bytes);
-                });
-        },
-        true);
+    makeInParts<BranchPart<Real>>(partsOf(m), branchLines, [&](const BranchPart<Real>& made) {
+        rez.writeBytes(made.rezLines);
+        tok.writeBytes(made.tokLines);
+        for (const auto& [i, f] : made.flows)
+            addUpBranch(model, i, f, totals);
+    });
     writeTotals(model, totals, rez, rip);
     return true;
 }
@@ -335,7 +347,8 @@
 // oneTBB's threads costs more than the parts save (Release, 2 cores, median
 // of the report stage: 2 000-node grid 1.7 ms on one core against 2.9 on
 // two, 5 000 4.0 against 4.5, 9 000 9.5 against 7.2, 30 000 22 against 15),
-// and IEEE 118 and 300 ran 0.7-0.9 ms longer as a whole on two.
+// and IEEE 118 and 300 ran 0.7-0.9 ms longer as a whole on two. These times
+// were taken with the flows of a branch computed anew for each use.
 constexpr int kAllCoresReportNodes = 7000;
 
 bool writeReports(NetworkModel& model, const std::filesystem::path& workDir, MessageSink& sink, FileSet* files)
